The live queue tests repeat several delicate steps by hand. The two tests that hold a report back with SIGSTOP each carry their own `waitid` check of whether the report stopped or had already ended, and only one of them explains why the exit status must stay unreaped. Both incarnation tests spell out the same first writer that creates their collection, and the conditions for a sound report also stand twice. Please have each of these steps stated once, so that the copies cannot drift apart. What the tests run and check must stay the same.

The most delicate duplicated step is the one that holds a report back. Two tests send SIGSTOP to the reader, fill a `siginfo_t` through `waitid` with `WSTOPPED | WEXITED | WNOWAIT`, and compare `si_code` with `CLD_STOPPED`. The flags and the asserted return value are identical in both. They differ only in what follows: one test breaks out of its loop of 30 turns when the reader has ended, while the other runs a restarting writer when the reader has stopped.

The copies are already uneven in their comments. One explains that `WNOWAIT` leaves the exit status for `reader.wait()`, and the other uses the same flag without a word. Someone who tidies the second copy could drop the flag as unneeded. A reader that had already ended would then be reaped by `waitid`, and the later `reader.wait()` would probably find no status to collect. That argues for one place which holds both the call and its explanation.

The second duplicate is the creation of a collection in the incarnation tests. Each opens a block, calls `startWriter` with `--conquer`, `--notifications 64` and `--seconds 0.05`, asserts that the pointer is not null, and passes the result of `wait()` to `expectClean`. Only the number of keys differs: it is 500 in one test and 50 in the other. The block exists merely to end the lifetime of `first` before the real work begins.

The third duplicate is the definition of a sound report. `whole` requires a clean outcome, status 0 and an empty `err`, and the test that stops its reader repeats the same three checks after `reader.wait()`. That test cannot call `whole`, because `whole` starts the process and runs it to its end in one go. The judgement therefore has to be separated from the running before both can use it.

For the first step I add a free function, `stopUnlessEnded`, next to `kMostSeconds`. The two tests belong to different fixtures, `QueuesLive` and `QueueIncarnations`, so a member of either one would not serve both. Their common base is `LiveTest`, but that lives in a header which other live tests may include as well, and this need is local. The function uses nothing from a fixture, only the `Process` it is given.

The obvious signature would return a `bool`, but the `ASSERT_` macros of GoogleTest need a function that returns `void`. With a `bool` result I would have to weaken the check on `waitid` to an `EXPECT_EQ` and return something anyway. If `waitid` failed, the caller would take the report for ended and go on to `reader.wait()`, although the process might be stopped. So the function returns `void`, keeps the assertion, and hands its answer back through a reference parameter named `stopped`.

An assertion inside a helper leaves only the helper, so the callers have to pass the abort on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Suppose `waitid` returns -1. Today the `ASSERT_EQ` ends the test at that point. In the new form the assertion leaves `stopUnlessEnded`, `stopped` keeps the false it was initialised with, and the wrapper then ends the test before that value is used. The test still stops there, with one additional message that names the calling line.

For the ordinary cases I trace both values. When the reader is caught at work, `si_code` is `CLD_STOPPED`, so `stopped` becomes true. The turn loop goes on to `writer.resume()`, and the other test increments `waited`, just as both do now. When the reader has exited first, `si_code` is `CLD_EXITED` and `stopped` becomes false. The turn loop then breaks, and the other test skips the restarting writer and goes straight to `reader.wait()`.

A reader that was killed, for instance by its time limit, gives `CLD_KILLED`. The present condition treats every code other than `CLD_STOPPED` as an end, and I keep exactly that comparison instead of listing the codes that mean an end. The random sleep before the signal stays with the callers, because its range is part of what each test is about: one draws it below `longest`, the other below 2500 microseconds.

For the creation of the collection I add `createCollection` to `QueueIncarnations`, since it needs `startWriter` and only that fixture's tests use it. It takes the `Churn` and the number of keys as a string, because the number ends up as a command line argument anyway. With "500" it builds the argument list that the first test builds now, and with "50" that of the second. The remaining arguments are the same in both, so they need no parameter.

The lifetime that the blocks ensure now follows from the function itself. `first` is a local variable, so the writer has been waited for and its `Process` destroyed when `createCollection` returns. The null check stays an `ASSERT_NE`, since dereferencing the pointer after a failed start would crash. The two calls are wrapped in `ASSERT_NO_FATAL_FAILURE` as well, so a writer that does not get ready still ends the test before its loop starts.

The three conditions on a report move into a static member, `expectWhole`, which `whole` calls after running the process and the stopping test calls after `reader.wait()`. They remain `EXPECT_` checks, because `whole` has to return its outcome even when one fails. I leave `++walks_` out of it: judging an outcome and counting reports are separate matters, and `whole` keeps its own increment. The comment on `whole` is split accordingly, so that each half stands at the function it describes.

There is a small cost. When one of the three conditions fails in the stopping test, the message now gives a line inside `expectWhole` instead of one in the test body. `whole` already reports its failures from a shared function in the same way, and GoogleTest prints the name of the failing test regardless. The status check also still streams `outcome.describe()`, so I do not think a trace scope is worth adding.

No new case is needed, because the existing tests run every helper. What they have to pin down is that the stopping tests still meet stopped readers, and the increment of `waited` under `if (stopped)` stays in place for that. I leave the status check on the restarting writer where it is, after `SIGCONT`, because it concerns a writer and not a report. No include is needed either, since `waitid`, the signals and the assertion macros are all used here already.

@@ -18,6 +18,18 @@
 // The time limit given to every report process in both fixtures, through limitSeconds, however
 // fast the writer appends.
 constexpr double kMostSeconds = 60; ///< in which every report must end, however fast the writer is
+
+/// Stops a report wherever it is, and returns when it has stopped or ended; `stopped` tells which.
+/// To be called in ASSERT_NO_FATAL_FAILURE: without an answer the test cannot go on.
+void stopUnlessEnded(Process& reader, bool& stopped) {
+    reader.signal(SIGSTOP);
+    siginfo_t information{};
+    // WNOWAIT reports whether the reader stopped or ended without reaping it, which leaves its
+    // exit status for the reader.wait() of the caller.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(reader.pid()), &information, WSTOPPED | WEXITED | WNOWAIT), 0);
+    // Any code other than CLD_STOPPED means the reader has exited or was killed.
+    stopped = information.si_code == CLD_STOPPED;
+}
 
 // Each report runs the tool on a collection that a QueueWriter appends to. It is checked against a
 // window of the writer's sequence numbers taken around the run. The counters below add up over
@@ -243,15 +255,10 @@
         reader.limitSeconds(kMostSeconds).stoppable().start();
         for (unsigned turn = 0; turn < 30; ++turn) {
             ::usleep(static_cast<useconds_t>(random_() % longest));
-            reader.signal(SIGSTOP);
-            siginfo_t information{};
-            // WNOWAIT reports whether the reader stopped or ended without reaping it, which leaves
-            // its exit status for reader.wait() below.
-            ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(reader.pid()), &information, WSTOPPED | WEXITED | WNOWAIT), 0);
-            if (information.si_code != CLD_STOPPED) {
-                // Any code other than CLD_STOPPED means the reader has exited or was killed, so no
-                // more turns are taken.
-                break; // it has ended
+            bool stopped = false;
+            ASSERT_NO_FATAL_FAILURE(stopUnlessEnded(reader, stopped));
+            if (!stopped) {
+                break; // it has ended, so no more turns are taken
             }
             writer.resume();
             ::usleep(static_cast<useconds_t>(random_() % 1000));
@@ -352,13 +359,27 @@
 // incarnation was met.
 class QueueIncarnations : public LiveTest {
 protected:
-    // Uses EXPECT rather than ASSERT so that the outcome is returned even when a check fails; each
-    // call adds one to walks_.
-    Outcome whole(const Arguments& arguments) {
-        const Outcome outcome = prepare(arguments).limitSeconds(kMostSeconds).run();
+    /// Has a first writer create the collection. That writer has finished and is gone when this
+    /// returns, so that the test can start others. To be called in ASSERT_NO_FATAL_FAILURE.
+    void createCollection(const Churn& churn, const std::string& keys) {
+        const auto first =
+            startWriter(churn, {"--keys", keys, "--conquer", "--notifications", "64", "--seconds", "0.05"});
+        ASSERT_NE(first, nullptr);
+        expectClean(first->wait());
+    }
+
+    /// What every report must come to, however it was run. Uses EXPECT rather than ASSERT so that
+    /// whole can return the outcome even when a check fails.
+    static void expectWhole(const Outcome& outcome) {
         expectClean(outcome);
         EXPECT_EQ(outcome.status, 0) << outcome.describe();
         EXPECT_EQ(outcome.err, "");
+    }
+
+    // Runs one report from start to end; each call adds one to walks_.
+    Outcome whole(const Arguments& arguments) {
+        const Outcome outcome = prepare(arguments).limitSeconds(kMostSeconds).run();
+        expectWhole(outcome);
         ++walks_;
         return outcome;
     }
@@ -403,14 +424,7 @@
         // collection and against the same checks.
         const Churn churn{
             .stable = 200, .growFrom = 64, .dynamic = dynamic, .collection = dynamic ? "dynamic" : "static"};
-        {
-            // The block ensures that the first writer, which creates the collection, has finished
-            // and is gone before the churning writers start.
-            const auto first =
-                startWriter(churn, {"--keys", "500", "--conquer", "--notifications", "64", "--seconds", "0.05"});
-            ASSERT_NE(first, nullptr);
-            expectClean(first->wait());
-        }
+        ASSERT_NO_FATAL_FAILURE(createCollection(churn, "500"));
         for (const Timer timer(seconds() / 2); !timer.over() && !HasFailure();) {
             // Each pass starts a new writer process with --restart on the same collection, for a
             // hundredth of a second.
@@ -438,14 +452,8 @@
 
 TEST_F(QueueIncarnations, ThatComeWhileAReportHasToWait) {
     const Churn churn{.stable = 20, .growFrom = 64, .dynamic = true};
-    {
-        // A small dynamic collection with 50 keys, created by a first writer that must end cleanly
-        // before any report starts.
-        const auto first =
-            startWriter(churn, {"--keys", "50", "--conquer", "--notifications", "64", "--seconds", "0.05"});
-        ASSERT_NE(first, nullptr);
-        expectClean(first->wait());
-    }
+    // A small dynamic collection with 50 keys, in place before any report starts.
+    ASSERT_NO_FATAL_FAILURE(createCollection(churn, "50"));
     unsigned waited = 0;
     // The loop runs until the time is over, given whether some report was stopped, or until a
     // failure.
@@ -455,12 +463,11 @@
         reader.limitSeconds(kMostSeconds).stoppable().start();
         // At any point between its start and its end, most of all where it looks for the collection and opens its files.
         ::usleep(static_cast<useconds_t>(random_() % 2500));
-        reader.signal(SIGSTOP);
-        siginfo_t information{};
-        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(reader.pid()), &information, WSTOPPED | WEXITED | WNOWAIT), 0);
+        bool stopped = false;
+        ASSERT_NO_FATAL_FAILURE(stopUnlessEnded(reader, stopped));
         // If the reader is stopped, a complete writer run with --restart is carried out on the
         // collection before the reader may go on. A reader that had already ended is only checked.
-        if (information.si_code == CLD_STOPPED) {
+        if (stopped) {
             ++waited;
             const Outcome writer = Process(Programs::writer(), {"churn", "live", "--restart", "--keys", "50",
                                                                 "--stable", "20", "--rate", "0", "--seconds", "0"})
@@ -472,9 +479,7 @@
             ASSERT_EQ(writer.status, 0) << writer.describe();
         }
         const Outcome outcome = reader.wait();
-        expectClean(outcome);
-        EXPECT_EQ(outcome.status, 0) << outcome.describe();
-        EXPECT_EQ(outcome.err, "");
+        expectWhole(outcome);
         // A -q report must parse without anything left over; a -x report must hold headers of a
         // single incarnation.
         if (arguments[0] == "-q") {
